When the loopback figures program gives up on a wait, it says almost nothing about why. A start-up poll that does not finish, a click that never arrives or a front-panel change that is never seen leaves one short line, and an unconfirmed route burst leaves only a mark in its figure. A simulated router that cannot be had may end the run without any message.

Each of these failures should leave enough on stderr to tell a lost command from a lost answer or a dead link. The figures on stdout and the exit codes must stay as they are.

The program measures by waiting: it starts something, runs the loop until a condition holds or a timeout passes, and prints the elapsed time. The success path is well described. On the failure path, three of the waits print one short sentence and return 1, and by then everything in memory that could explain the failure is about to be destroyed with the process.

The start-up poll shows this best. When `RunUntil` returns false after 30 seconds, the present line prints "start-up poll did not finish" and nothing more. It does not say which run it was, and a failure in the first run points to a different cause than one in a later run, which follows a `Disconnect`. It also does not say whether any query was sent or any answer came back.

The click and front-panel failures do carry their number, but only that. "click 7 never arrived" can mean that the command still waits in the queue, that the link has failed, or that the session thinks the router is not answering. The front-panel message leaves out the output and the two inputs that were compared, although `output` and `wanted` are both in scope there.

The route burst is different, because it does not stop. An unconfirmed burst gets "(NOT CONFIRMED)" in its figure line and the loop goes on to the next one. That mark belongs in the figure and I keep it, but it does not tell which routes are still open, so I want the details on stderr right after it.

The last gap is the simulator itself. Both callers of `StartSimulator` return at once when it gives them nothing. That function prints a reason when the simulator's own `Start` fails, but it is silent when its 20 attempts find no port whose +10 neighbour is free. In that case the program exits with 1 and no text about the failure. A short message at both places closes this, and it names both possible causes because the caller only gets a null pointer and cannot tell them apart.

Nearly all the evidence already exists in public members. `RouterSession` holds the connection status, whether the router is answering, the tick of the last answer, the queue with the bytes of its head already sent, and the routing map with its pending routes. `RouterSim` records every command with its arrival time. Printing these at the moment of the timeout needs no new bookkeeping in the session or the simulator, so the measured code stays as it is.

The one thing that is missing is the text of the log. `CountingSink` counts lines and throws them away, as its comment says. I let it keep the last 12 lines in a `std::deque` and correct the comment. I considered raising a verbosity option or pointing the reader to the daily log file instead. An option only helps on a second attempt, and a timing failure may not come back. The log file lies in a temporary directory, so someone would first have to know to look there.

Keeping 12 lines does cost something inside a measuring program. Each logged line is copied once more, next to the `substr` copy that the sink already makes, and the deque never holds more than 12 lines after a call. I expect that to be far below the 50 ms tick that these figures are compared with. The counters and the byte count do not change, so the figure for the log written while idle keeps its meaning. `CountingSink{}` still resets everything between runs, including the kept lines.

One function, `ReportTimeout`, serves all four waits, so that each failure shows the same facts in the same order. It takes the sentence from the caller and adds the session state, the pending routes, the last commands at the router and the last log lines. It flushes stdout before writing. Otherwise, with both streams sent to one file, buffered figures could appear after the failure that followed them.

For pending routes I print three values side by side: the input asked for, the input the model shows and the input the simulated router holds. This is what separates the two likely faults. Suppose a burst leaves output 5 pending with input 13 asked for, while the model shows input 2. If the router also holds 2, the command was lost or never sent, and the sent flag from `carried` narrows that down. If the router holds 13, the command did its work and the answer is what went missing. Today both cases give the same "(NOT CONFIRMED)".

As a second example, take the second of five runs with 17 commands logged as sent and 16 answers received. At present the output is "start-up poll did not finish". With the new lines the first line reads "start-up poll did not finish in run 2 of 5", and below it come the status of the link, "log: 17 commands sent, 16 answers received" and the age of the last answer in ticks. The final entries of the router's transcript then show whether the seventeenth query arrived.

Some values need care. `lastAnswerTick` is -1 before the first answer, so subtracting it from `tick` would print a plausible but false age, and that case gets its own sentence. `stalledTicks` is -1 while no write is waiting, and the head of the queue exists only when the queue is not empty, so both are printed conditionally. A transcript shorter than the eight commands I show must not underflow the start index, because the sizes are unsigned.

What must not change is the contract with whoever reads the output. All new text goes to stderr, the three timeouts still return 1, and an unconfirmed burst still lets the program continue. The click sentence keeps its wording, and the poll and front-panel sentences keep their beginning and gain detail at the end. The elapsed time of a burst is taken before its figure is printed, so the time spent on reporting does not enter that figure.

A check of this can make the simulator silent, which leaves commands recorded but unanswered. The poll wait should then run out, and stderr should show no answer since the link opened while the router's command list is not empty. It is also worth checking that a normal run writes nothing new to stderr and that stdout has the same lines as before. Thirteen lines fed to the sink should leave the last 12 of them, oldest first.

@@ -9,11 +9,14 @@
 //   is confirmed); with the refresh running: a change on the router's front
 //   panel until the model shows it, the share of ticks the refresh takes and
 //   the log it writes while nothing changes.
+// A measurement whose wait runs out says so on stderr, with what the session
+// and the simulated router hold at that moment and the last lines of the log.
 //
 //   loopback_figures [--runs N] [--clicks N] [--idle-seconds S]
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -31,9 +34,15 @@
 namespace corvane::bench {
 namespace {
 
-// Counts what the log shows instead of keeping it.
+// Counts what the log shows and keeps only its last lines, to be printed when
+// a wait runs out.
 struct CountingSink : LogSink {
+    static constexpr std::size_t kRecentLines = 12;
+    std::deque<std::string> recent;  // oldest first
     void AppendToLogList(const std::string& line) override {
+        recent.push_back(line);
+        if (recent.size() > kRecentLines)
+            recent.pop_front();
         const std::size_t close = line.find(']');
         const std::string message = close == std::string::npos ? line : line.substr(close + 1);
         bytes += line.size() + 2;  // as the daily file has it, with its line end
@@ -66,13 +75,109 @@
     HeadlessLoop loop;
 };
 
+const char* StatusText(int status) {
+    switch (status) {
+        case kDisconnected:
+            return "disconnected";
+        case kConnecting:
+            return "connecting";
+        case kConnectionFailed:
+            return "connection failed";
+        case kConnected:
+            return "connected";
+    }
+    return "in an unknown state";
+}
+
+// The link, the answers and the queue as the session has them.
+void PrintSessionState(const Program& program) {
+    const RouterSession& session = program.session;
+    std::fprintf(stderr, "  link %s%s, router %s, start-up poll %s\n",
+                 StatusText(session.connectionStatus),
+                 program.connection.Retrying() ? " (retrying)" : "",
+                 session.answering ? "answering" : "not answering",
+                 session.PollDone() ? "done" : "not done");
+    std::fprintf(stderr, "  log: %d commands sent, %d answers received\n", program.sink.sent,
+                 program.sink.received);
+    if (session.lastAnswerTick < 0)
+        std::fprintf(stderr, "  no answer since the link opened\n");
+    else
+        std::fprintf(stderr, "  last answer %lld ticks ago\n",
+                     session.tick - session.lastAnswerTick);
+    std::fprintf(stderr, "  queue: %zu commands, send countdown %d ticks\n",
+                 session.commandQueue.size(), session.sendCountdown);
+    if (!session.commandQueue.empty())
+        std::fprintf(stderr, "  head of the queue: %s (%zu bytes of it sent)\n",
+                     session.commandQueue.front().c_str(), session.headSent);
+    if (session.stalledTicks >= 0)
+        std::fprintf(stderr, "  a write has been waiting for %d ticks\n", session.stalledTicks);
+}
+
+// The routes still asked for, against the model and the router itself: a
+// router that has the route lost its answer, one that has not, the command.
+void PrintPendingRoutes(const RouterSession& session, const sim::SimRouter& router) {
+    const RoutingMap& routing = session.routing;
+    if (routing.linkOutstanding)
+        std::fprintf(stderr, "  a LINK command is out, unanswered for %d ticks\n",
+                     routing.linkWaitTicks);
+    for (int output = 1; output <= kChannelCount; ++output) {
+        if (routing.pending[output] == kNoRoute)
+            continue;
+        std::fprintf(stderr,
+                     "  output %d: input %d asked for (%s), %d in the model, %d on the router\n",
+                     output, routing.pending[output],
+                     routing.carried[output] ? "sent" : "not sent",
+                     session.state.routedInput[output], router.route[output]);
+    }
+}
+
+// The last commands that reached the router, and how long ago.
+void PrintRouterCommands(const sim::RouterSim& simulator) {
+    constexpr std::size_t kShown = 8;
+    const auto transcript = simulator.Transcript();
+    const auto now = std::chrono::system_clock::now();
+    std::fprintf(stderr, "  commands at the router: %zu, the last of them:\n", transcript.size());
+    for (std::size_t i = transcript.size() > kShown ? transcript.size() - kShown : 0;
+         i < transcript.size(); ++i) {
+        std::fprintf(
+            stderr, "    %.1f ms ago: %s\n",
+            std::chrono::duration<double, std::milli>(now - transcript[i].time).count(),
+            transcript[i].command.c_str());
+    }
+}
+
+// A wait ran out: what was waited for and all that may tell why. On stderr,
+// so that stdout holds the figures only.
+void ReportTimeout(const std::string& what, const Program& program,
+                   const sim::RouterSim& simulator) {
+    std::fflush(stdout);  // the figures so far come first
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintSessionState(program);
+    PrintPendingRoutes(program.session, simulator.Router());
+    PrintRouterCommands(simulator);
+    std::fprintf(stderr, "  last lines of the log:\n");
+    for (const std::string& line : program.sink.recent)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// StartSimulator is silent when it finds no pair of free ports.
+void ReportNoSimulator(const char* purpose) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "no simulated router for %s: it did not start, or no port with a free "
+                 "+10 neighbour was found\n",
+                 purpose);
+}
+
 // Route requests made faster than a slow router answers: each burst asks for
 // `requests` routes at once (or one every 20 ms) and waits until the router's
 // answers confirm the last of them.
 bool RouteBursts(const std::string& directory) {
     auto simulator = StartSimulator(150);
-    if (!simulator)
+    if (!simulator) {
+        ReportNoSimulator("the route bursts");
         return false;
+    }
     Program program(directory);
     program.config.ipAddress = "127.0.0.1";
     program.config.udpPort = simulator->port;
@@ -110,6 +215,10 @@
                 "(%.1f x one tick)\n",
                 requests, spread ? " every 20 ms" : " at once    ",
                 confirmed ? "" : "(NOT CONFIRMED)", linkCount() - linksBefore, ms, ms / 50.0);
+            if (!confirmed)
+                ReportTimeout("route burst of " + std::to_string(requests) +
+                                  (spread ? " every 20 ms" : " at once") + " not confirmed",
+                              program, *simulator);
         }
     }
     program.connection.Disconnect();
@@ -121,8 +230,10 @@
     const FigureOptions options(argc, argv);
 
     auto simulator = StartSimulator();
-    if (!simulator)
+    if (!simulator) {
+        ReportNoSimulator("the connection figures");
         return 1;
+    }
     const std::string directory =
         (std::filesystem::temp_directory_path() / "corvane-figures").string();
     std::filesystem::create_directories(directory);
@@ -141,7 +252,9 @@
         const Clock::time_point start = Clock::now();
         program.connection.Connect();
         if (!program.loop.RunUntil([&] { return program.sink.pollAnswered; }, 30s)) {
-            std::fprintf(stderr, "start-up poll did not finish\n");
+            ReportTimeout("start-up poll did not finish in run " + std::to_string(run + 1) +
+                              " of " + std::to_string(options.runs),
+                          program, *simulator);
             return 1;
         }
         pollMs.push_back(Ms(Clock::now() - start));
@@ -176,7 +289,8 @@
             return false;
         };
         if (!program.loop.RunUntil(arrived, 5s)) {
-            std::fprintf(stderr, "click %d never arrived\n", click);
+            ReportTimeout("click " + std::to_string(click) + " never arrived", program,
+                          *simulator);
             return 1;
         }
         const auto transcript = simulator->Transcript();
@@ -203,7 +317,12 @@
         simulator->SetRouter(router);
         if (!program.loop.RunUntil(
                 [&] { return program.session.state.routedInput[output] == wanted; }, 5s)) {
-            std::fprintf(stderr, "front-panel change %d never seen\n", change);
+            ReportTimeout("front-panel change " + std::to_string(change) +
+                              " never seen: output " + std::to_string(output) +
+                              " was set to input " + std::to_string(wanted) +
+                              ", the model shows " +
+                              std::to_string(program.session.state.routedInput[output]),
+                          program, *simulator);
             return 1;
         }
         panelMs.push_back(Ms(Clock::now() - start));
